A marker width outside the range the line protocol allows, such as -1 or 100000, is still written into a WIDTH line as it stands. The other process then refuses that line as malformed, so a hand-over can fail over one odd window measurement. Encoded width requests and replies should always carry the nearest width that the receiving side accepts. Widths already in range must encode as they do today.

Both encoders build their width line by passing the integer straight to `std::to_string`. The comment on `ParseWidth` states what the other end takes: plain decimal digits, one to five of them, between `low` and `kMaxMarkerWidth`, which is 99999. Nothing on the sending side holds a value to that range. The encoders can therefore produce a line that their own decoder refuses, although a caption is already passed through `LineSafe` before it is sent.

The reply is where this matters most. Its width comes from `MarkerWindowWidth()`, which returns a plain `int` of pixels and promises no range. If a window reports -1, perhaps because it has no size yet, the present code sends `WIDTH -1`. The minus sign is not a digit, so the second start gets no usable reply, and the hand-over probably fails. With the new lines the reply is `WIDTH 0`, which is a valid report. A width of 100000 has six digits and is refused today; it becomes `WIDTH 99999`.

Clamping a measurement is harmless because of how it is used. The second start passes the reported width to `HandOverWidth`, which only asks whether it reaches 400. A negative width and 0 are both below that, and 99999 and anything larger are both above it, so the clamp cannot change which new width is chosen. Sending `ERR` instead would be stricter, but it would turn a usable answer into a failed hand-over. Accepting a wider range in `ParseWidth` would alter what the protocol admits, and a process that is already running would still follow the old rule. Correcting the value on the sending side keeps the wire format as it is.

The request needs a different lower bound, because a width to set must be at least 1 while a reported one may be 0. I therefore give the helper a `low` parameter, just as `ParseWidth` has one, and pass 1 from `EncodeRequest` and 0 from `EncodeReply`. `MarkerRequest::width` defaults to 0, so a request whose width was never filled in encodes today as `WIDTH 0` and will encode as `WIDTH 1`. The known client takes its width from `HandOverWidth`, so I expect the request side to be a matter of consistency more than a case that occurs in practice. One helper writes the whole line, so the two encoders cannot drift apart.

Tests should pin the edges on both sides. For replies, -1 gives `WIDTH 0`, 0 stays 0, 99999 stays 99999 and 100000 gives `WIDTH 99999`. For requests, 0 and -1 give `WIDTH 1`, and 1 stays 1. An ordinary width such as 300 or 500 must encode exactly as before. Each encoded line, without its line break, should also go through the matching decoder and come back with the clamped width, since agreement between the two ends is the purpose of the change.

@@ -32,6 +32,21 @@
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The nearest width within [low, kMaxMarkerWidth].
+int ClampWidth(int width, int low) {
+  if (width < low) return low;
+  if (width > kMaxMarkerWidth) return kMaxMarkerWidth;
+  return width;
+}
+
+// One encoded width line that the other end's ParseWidth accepts: low is 1 for a width to set and
+// 0 for a reported one. A window may report any int, -1 included, and a line with such a number
+// would be refused as malformed. HandOverWidth only asks whether a reported width reaches 400, so
+// clamping never changes the width it chooses.
+std::string WidthLine(int width, int low) {
+  return "WIDTH " + std::to_string(ClampWidth(width, low)) + "\n";
+}
 
 // Plain decimal digits only, 1 to 5 of them, within [low, kMaxMarkerWidth].
 std::optional<int> ParseWidth(const std::string& digits, int low) {
@@ -154,7 +169,8 @@
     case MarkerRequest::SetCaption:
       return "CAPTION " + LineSafe(request.text) + "\n";
     case MarkerRequest::SetWidth:
-      return "WIDTH " + std::to_string(request.width) + "\n";
+      // Zero is no width to set, so the smallest one sent is 1.
+      return WidthLine(request.width, 1);
   }
   return "\n";
 }
@@ -164,7 +180,8 @@
     case MarkerReply::Caption:
       return "CAPTION " + LineSafe(reply.text) + "\n";
     case MarkerReply::Width:
-      return "WIDTH " + std::to_string(reply.width) + "\n";
+      // A reported width may be 0; a negative one is sent as 0.
+      return WidthLine(reply.width, 0);
     case MarkerReply::Ok:
       return "OK\n";
     case MarkerReply::Err:
